The sweep that runs the program with each platform operation failing at each call injects only one fault per run. Cleanup after a failure is therefore never swept while it fails too: a refused removal on its own probably never fires, because a run without other faults has nothing to remove. I want the same sweep repeated with every removal refused throughout, under the same checks on status, error output, sources, file names and descriptors. It must fail if no run actually reports a refused removal. The existing sweep keeps its name and its checks.

The sweep builds each schedule as one operation and one call number, such as `write:1`, and hands exactly that to `RunFaults`. Every run therefore has a single fault in it. The list of operations does contain `remove`, but an entry there is only useful if the program calls that operation in a run where nothing else goes wrong.

For `remove` that is probably not the case, since the program most likely removes an output only after a write, an open or something similar has failed. With the schedule `remove:1` nothing fires, `fired_` is empty, and the loop breaks after its first run. The sweep still passes, although the path it seems to cover, a cleanup that itself fails, has not been exercised. That path is where a leaked descriptor or a lost exit status would most easily hide.

The remedy is to combine two faults: the swept one, plus a refusal of every removal for the whole run. The schedule syntax already accepts several entries separated by commas, and a trailing plus for every call from that one on, so `write:1,remove:1+` needs nothing new from the fault layer. I prefer this to a few hand-picked pairs, because the interesting question is which of the many failing calls leads to a removal, and a sweep answers that without my having to know.

The loop body should not exist twice, so it becomes a member function of the fixture, `SweepProgram`, which takes the additional schedule as `alongside`. An empty string gives what happens today: the first run for writes is still passed `write:1`. With `remove:1+` the same step passes `write:1,remove:1+`. `SweepEveryOperationAtEveryCall` remains as a test under its present name and calls the function with the empty string, so anything that filters on that name still finds it. A parameterized test would also share the body, but it would change the test's name.

The loop's end needs care. Today it stops when `fired_` is empty, which is right for a single fault. With removals refused as well, a run could log a refused removal even though the swept call number is already past the last call, and if that happened in an otherwise clean run the loop would never end. So when `alongside` is given, the loop also stops once the swept fault itself is absent from `fired_`. This relies on the log naming a fault as the schedule does, `write:1` for `write:1`; the existing check on `vanish` faults expects that same form. For the empty string the condition reduces to the present one, so the existing sweep makes the same runs as before.

The operation already refused by `alongside` is skipped in the second sweep. Asking for `remove:1` and `remove:1+` together would say the same thing twice, and I would rather not depend on how the fault layer treats overlapping entries.

All the present checks apply to the combined runs unchanged: status 0 or 2, empty error output, sources intact and only output names in the tree. The descriptor check inside `RunFaults` applies as well. The rule that only `find-next` may go unreported also still holds, because a second failure gives the program no reason to report less. I add one sharper check: a run that prints `Couldn't remove: ` must end with status 2, since it has left a file behind that it meant to delete.

The new test must not pass for the same empty reason as the `remove` entry does now. `SweepProgram` therefore returns how many runs printed that message, and `SweepWithEveryRemovalRefused` requires the count to be above zero. A failure to open the odd output after the even one has been created should already give such a run. The cost is roughly a second sweep's worth of runs over the same four small frames, which seems acceptable for a path that no other sweep reaches.

@@ -43,6 +43,11 @@
                                << (schedule.empty() ? "no fault" : schedule);
     return r;
   }
+
+  // Runs the program under one fault after another, each time with the faults
+  // of alongside, a schedule, as well; defined with the sweeps below. Returns
+  // how many runs reported an output they could not remove.
+  int SweepProgram(const std::string& alongside);
 
   std::vector<std::string> fired_;
 };
@@ -308,8 +313,9 @@
 // Every operation failed at every call it makes, one run each: whatever
 // fails, the run ends with a status, no exception escapes, the sources are
 // unchanged, nothing outside the output names appears, and no descriptor is
-// left open.
-TEST_F(Faults, SweepEveryOperationAtEveryCall) {
+// left open. The faults of alongside, where it is not empty, are in force in
+// every run too, and change none of this.
+int Faults::SweepProgram(const std::string& alongside) {
   const Sources sources = {
       {"top/a.bmp", MakeBmp(2, 4, 1)},
       {"top/b.BMP", MakeBmp(3, 3, 2)},
@@ -318,20 +324,30 @@
   };
   const std::set<std::string> allowed = OutputNamesOf(sources);
   int runs = 0;
+  int unremoved = 0;
   for (const char* op : {"find-first", "find-next", "attributes", "open-read", "open-write",
                          "length", "read", "write", "rename", "remove", "close", "hold", "flush-outputs",
                          "flush-renames", "flush-soon"}) {
+    // The operation alongside fails is failing in every run already.
+    if (alongside.rfind(op, 0) == 0) continue;
     for (int n = 1;; ++n) {
       fs::remove_all(Path("top"));
       for (const auto& [path, bytes] : sources) Put(path, bytes);
       const std::string schedule = std::string(op) + ":" + std::to_string(n);
       SCOPED_TRACE(schedule);
-      const RunResult r = RunFaults(schedule, {"top", "-v"});
+      const RunResult r =
+          RunFaults(alongside.empty() ? schedule : schedule + "," + alongside, {"top", "-v"});
+      if (r.out.find("Couldn't remove: ") != std::string::npos) {
+        ++unremoved;
+        EXPECT_EQ(r.status, 2) << "an output left behind, and no failure:\n" << r.out;
+      }
       ++runs;
       EXPECT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status;
       EXPECT_EQ(r.err, "");
       ExpectSourcesKeptAndOnlyOutputs(Snapshot(), sources, allowed);
       if (fired_.empty()) break;
+      // Past the operation's last call, a fault of alongside may still fire.
+      if (!alongside.empty() && std::count(fired_.begin(), fired_.end(), schedule) == 0) break;
       if (r.status == 0) {
         // Only a failed next-entry request may pass unreported: it ends a
         // listing read whole already. A listing or a hold that fails is a
@@ -341,6 +357,16 @@
     }
   }
   RecordProperty("runs", runs);
+  return unremoved;
+}
+
+TEST_F(Faults, SweepEveryOperationAtEveryCall) { SweepProgram(""); }
+
+// An output is removed only after something else failed, so a refused removal
+// needs a second fault to be met at all: the same sweep, with every removal
+// refused throughout.
+TEST_F(Faults, SweepWithEveryRemovalRefused) {
+  EXPECT_GT(SweepProgram("remove:1+"), 0) << "no run met a refused removal";
 }
 
 // Every platform operation, those that model a file system lacking a call
